Blanks around a component of a name upset the translators. A rule that applies only at the end of a component is missed when blanks stand before the ";" or the end of the name. A front rule writes its output before the component's leading blanks, so they end up in the middle of the translated text.

Blanks at either edge should not affect the wording. Trailing blanks should count as the end of the component in rule conditions, and therefore no longer as a following blank. Front output should come after leading blanks. The blanks themselves should still be copied as they are today.

There are two separate causes, one at each edge of a component. At the trailing edge, Match tests a rule's condition on p[i], the single byte directly after the English text. The header says that the end of a component is NUL and ';', so a rule meant for the end lists those two bytes. If the name has a blank before the ';', p[i] is that blank, the listed bytes are not found, and the rule is passed over although nothing else follows in the component.

At the leading edge, component is the offset where a front rule inserts its output. A blank that no rule takes goes through the final push_back, and component does not move. The first blank after ';' is skipped because "; " already supplies it, but any further blank, or a blank at the very start of the name, becomes ordinary text of the component. A later front rule then inserts before it.

To make this concrete, I take a table with one rule: English text " acid", output "acide ", front set, and a kOneOf condition on NUL and ';'. For "acetic acid ; water" the present code sees a blank after " acid", rejects the rule and returns "acetic acid ; water" untranslated. With the new condition the blank is recognised as padding before ';', the rule applies, and the result is "acide acetic ; water". The blank before the semicolon is still there.

With the same table, " acetic acid" shows the other fault. The blank is copied first, component is still 0, and the insertion gives "acide  acetic" with two blanks in the middle. With component moved past the leading blank, the result is " acide acetic". Likewise "water;  acetic acid" gives "water; acide  acetic" today and should give "water;  acide acetic".

For the condition, I want one effective byte rather than a test of both the blank and the terminator behind it. Match relies on two rules of one length never both applying, and that is an argument about a single following byte. If a condition could be met by either byte, a rule that lists a blank and a rule of the same length that lists ';' could both apply, and the order in the table would decide silently. So ByteAfter returns the byte at p, unless p starts a run of blanks that reaches NUL or ';', in which case it returns that terminator. The kOneOf and kNoneOf logic stays the same and moves into ConditionHolds.

This has one consequence that I accept deliberately. A rule whose condition lists a blank but not the terminator applies today before a trailing blank, and it will not any more. A kNoneOf rule that excludes only the blank changes the other way and starts to apply there. Such conditions are probably meant for a blank that separates two words, and a blank with no word behind it separates nothing. Blanks between words still count as a blank, because the scan then stops at a byte that is neither NUL nor ';'.

Trimming the name before translating would be simpler, but it would drop blanks that the output carries today, and the engine deliberately skips only the one blank that "; " stands for. Copying all leading blanks up front would keep them, but it would also take them away from any rule whose English text begins with a blank. I therefore adjust component only where a blank is really copied because no rule took it, and only while result.size() still equals component, which means that the component has no output yet. Once a front rule or a word has written something, the sizes differ and later blanks leave component alone.

The scan for padding reads only until the first byte that is not a blank. The name is NUL-terminated, so it cannot run past the end. It costs nothing when the following byte is not a blank, and kAny rules return before it. Only ' ' counts as padding, which matches how the code after ';' treats blanks; tabs keep their present handling.

Tests should pin down the three names above with a small table like this one, plus a case with several trailing blanks at the end of the name. They should also include a rule conditioned on a blank, once between two words, where it must still apply, and once before trailing blanks, where it must not. Names without blanks at the edges of their components should give the same results as before.

@@ -8,8 +8,29 @@
 
 namespace {
 
+// Whether the byte ends a component of the name.
+bool EndsComponent(unsigned char byte) { return byte == '\0' || byte == ';'; }
+
+// The byte that the condition of a rule is tested on when the rule's English
+// text ends before p. That is the byte at p, except where only blanks are left
+// in the component: they separate no words, so the NUL or ';' behind them
+// counts instead.
+unsigned char ByteAfter(const unsigned char* p) {
+  if (*p != ' ') return *p;
+  const unsigned char* end = p;
+  while (*end == ' ') ++end;
+  return EndsComponent(*end) ? *end : ' ';
+}
+
+// Whether the condition of the rule holds when its English text ends before p.
+bool ConditionHolds(const TranslatorRule& rule, const unsigned char* p) {
+  if (rule.then == TranslatorThen::kAny) return true;
+  const bool listed = std::memchr(rule.then_bytes, ByteAfter(p), rule.then_length) != nullptr;
+  return listed == (rule.then == TranslatorThen::kOneOf);
+}
+
 // The longest rule of the table that matches at p and whose condition holds
-// for the byte after its English text, or null. Rules with the same first
+// for what follows its English text, or null. Rules with the same first
 // byte are kept longest first, and two rules of one length never both apply,
 // so the first that applies is the one to take.
 const TranslatorRule* Match(const TranslatorTable& table, const unsigned char* p) {
@@ -21,10 +42,7 @@
     std::size_t i = 1;
     while (i < rule->english_length && p[i] == static_cast<unsigned char>(rule->english[i])) ++i;
     if (i < rule->english_length) continue;
-    if (rule->then != TranslatorThen::kAny) {
-      const bool listed = std::memchr(rule->then_bytes, p[i], rule->then_length) != nullptr;
-      if (listed != (rule->then == TranslatorThen::kOneOf)) continue;
-    }
+    if (!ConditionHolds(*rule, p + i)) continue;
     return rule;
   }
   return nullptr;
@@ -36,7 +54,8 @@
   std::string result;
   result.reserve(std::strlen(name) + 16);
   // Start of the current component in the result: everything before it is
-  // finished and front rules never reach into it.
+  // finished and front rules never reach into it. Blanks that lead the
+  // component count as finished, so front rules write after them.
   std::size_t component = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(name);
   while (*p) {
@@ -66,7 +85,10 @@
       p += rule->english_length;
       continue;
     }
+    // A blank copied while the component has no output yet is a leading one.
+    const bool leading_blank = *p == ' ' && result.size() == component;
     result.push_back(static_cast<char>(*p++));
+    if (leading_blank) component = result.size();
   }
   return result;
 }
